When deleting teams fails, the answer can be wrong or say too little. If removing a last member or last VLAN should delete the whole team and the deletion fails, the JSON answer still says `"teamDeleted": true`, so a script believes the team is gone. When deleting several teams fails, the command does not say that none was deleted, nor that the teams could not be read again to find out. A team given twice to `delete` is also counted twice. A failed deletion should tell truthfully what became of the teams, and each team should count once.

The worst of these problems is in `DeleteWholeTeam`. It calls `tvvt_destroy_team`, prints its success line only for `TVVT_SUCCESS` or `TVVT_REBOOT_REQUIRED`, and then passes `{{"teamDeleted", true}}` to `session.Finish` whatever the result is. `Finish` merges that object into the JSON document, so a refused deletion produces an error code and the claim that the team is gone in the same answer. Removing a team's last VLAN leads to the same function, so that command gives the same false answer.

The fix is to decide on the result before building the answer. On failure I return through `FinishChange` with a sentence saying that the team was not deleted, and `teamDeleted` appears only when the library reports success or a required reboot. I considered sending `"teamDeleted": false` on failure. However, the several-team answer in `RunDelete` already leaves out its `deleted` key when nothing was deleted, and a missing key is also falsy to most scripts, so I follow that convention.

`FinishChange` is the right way out because it covers the case where another program took the team away after its name was looked up. It relies on the session knowing what the command is about, so I call `session.About` with the team's id before destroying it. It may also read the machine again, which could invalidate the `team` reference, so I put the quoted name in a local string first. The success text keeps its wording.

In `RunDelete` the weakness is silence rather than a false statement. After a failure with several teams, the code reads the teams again to find out which are gone. If that read fails, it returns the bare error, although some of the teams may already have been deleted. If the read works and every team is still there, it also returns the bare error, so the user has to list the teams to learn that nothing changed. The single-team path just above already supplies a "was not deleted" text, so the longer path should be as clear. Both returns now carry a detail, and the result code passed to `Finish` stays the failed deletion's.

The last problem comes from the input. The loop resolves each positional argument and appends its id and quoted name without checking whether that team is already there. A team can be named by its name and by its braced GUID, so two different texts may resolve to the same id. I compare ids after `Resolve`, because comparing the texts would miss exactly that case. I skip the repeat instead of refusing it, since the user's intent is clear.

Take `delete Uplink Uplink`. At present `ids` has two equal entries and `names` is `"Uplink", "Uplink"`. If the call fails after the team has gone, the loop finds it missing twice and reports `"Uplink", "Uplink" were deleted before the operation failed`. With the check, `ids` has one entry and `names` is `"Uplink"`, so a failure takes the single-team return and says `the team "Uplink" was not deleted`. Now take `delete Uplink Trunk` where the call fails and both teams remain: today only the error goes out, and afterwards the detail reads `the teams "Uplink", "Trunk" were not deleted`.

One limit remains. A library failure reported after a single team has in fact gone would still be described as not deleted. The single-team `delete` path already makes that assumption, and I keep the two consistent instead of adding another read here. Whether the library can fail that late for one team still has to be checked.

Tests should make the destroy call fail while a last member is being removed, and check that the JSON has the error code and no `teamDeleted` key, with a matching success case that still has it. For `delete`, they should cover a team given by name and by id together, a failure that leaves every team in place, and a failure followed by a failed read. The partly successful case should keep its `deleted` list and its present wording.

@@ -314,6 +314,9 @@
     // the records because a deleted team is no longer in the list when the result is told.
     for (const std::string& text : args.positional) {
         Node team = Resolve(text, teams, "team");
+        // One team may be given twice, by its name and by its id for instance. It is deleted once,
+        // so it is asked about, passed to the library and reported once.
+        if (std::find(ids.begin(), ids.end(), team.Id()) != ids.end()) continue;
         ids.push_back(team.Id());
         quoted.push_back(Quoted(team.Name()));
         names += (names.empty() ? "" : ", ") + quoted.back();
@@ -333,7 +336,12 @@
     }
     if (ids.size() == 1) return session.FinishChange(result, "the team " + names + " was not deleted");
     // Some of several teams may be gone: say which.
-    if (session.Reread() != tvvt::TVVT_SUCCESS) return session.Finish(result);
+    // When they cannot be read, say that too: the error alone would pass for "nothing happened".
+    // The code stays that of the deletion, which is what failed first.
+    if (session.Reread() != tvvt::TVVT_SUCCESS)
+        return session.Finish(result, nlohmann::ordered_json::object(),
+                              "the teams and adapters could not be read afterwards; some of the teams " + names +
+                                  " may be deleted");
     std::string gone;
     nlohmann::ordered_json deleted = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -344,8 +352,10 @@
         gone += (gone.empty() ? "" : ", ") + quoted[i];
         deleted.push_back(IdText(ids[i]));
     }
-    // Nothing was deleted, so the answer is the plain failure without a "deleted" key.
-    if (gone.empty()) return session.Finish(result);
+    // Nothing was deleted, so the answer has no "deleted" key and says that the teams are still
+    // there.
+    if (gone.empty())
+        return session.Finish(result, nlohmann::ordered_json::object(), "the teams " + names + " were not deleted");
     return session.Finish(result, {{"deleted", deleted}},
                           gone + (deleted.size() == 1 ? " was" : " were") + " deleted before the operation failed");
 }
@@ -377,9 +387,15 @@
     if (!session.Confirm(question, yes)) return kExitSuccess;
     // A copy, because the call takes an array of ids; here it has one element.
     win::GUID id = team.id;
+    // The name is copied too: FinishChange may read the teams again, and `team` is a record of the
+    // present list.
+    const std::string name = Quoted(FieldText(team.name));
+    session.About({.team = id});
     tvvt::ResultCode result = tvvt::tvvt_destroy_team(&id, 1);
-    if (result == tvvt::TVVT_SUCCESS || result == tvvt::TVVT_REBOOT_REQUIRED)
-        session.Say("Deleted team " + Quoted(FieldText(team.name)));
+    // "teamDeleted" is only for a team that is gone; a failure leaves the key out.
+    if (result != tvvt::TVVT_SUCCESS && result != tvvt::TVVT_REBOOT_REQUIRED)
+        return session.FinishChange(result, "the team " + name + " was not deleted");
+    session.Say("Deleted team " + name);
     return session.Finish(result, {{"teamDeleted", true}});
 }
 
